The floating training numbers appear at one point shared by every machine model, so a model taller or deeper than that point suits shows them in the wrong place. Let a model in the machine file shift its numbers with an optional "numbersOffset"; models without it stay unchanged.

BuildMachine creates the DamageTextPoint object under the machine's root and sets its local position to Templates().geometry.numbersPoint. That value belongs to the geometry of the machine file and not to a model, so two machines with different models get exactly the same local point. The parts, the pivot and the solids, however, are given per model in ModelDef. A point that sits well in front of one model can therefore end up inside another model or well below its top, and the only remedy today is to move the point for all models at once.

The value belongs in ModelDef, because it depends on the shape that the model's parts make. A field on the machine entry would also work, but every machine that uses the same model would have to repeat it. I choose an offset over a second absolute point. An absolute point needs a way to tell a missing key from a given one, whereas an offset of zero already means no shift. An offset also keeps the shared point as the base, so a later change to numbersPoint still moves the numbers of all models together.

Suppose numbersPoint is (0, 1.6, 0.7) and a model needs its numbers 0.4 m higher and 0.1 m further forward. Today the marker lands at (0, 1.6, 0.7) whatever the model is. With a numbersOffset of (0, 0.4, 0.1) in that model, the marker lands at (0, 2.0, 0.8). A model without the key keeps the zero default of the member, so its marker stays at (0, 1.6, 0.7).

The sum is set as a local position under the root, so the offset is in machine space and turns with the machine. TrainingImpactForce takes its damageTextParent as a Transform, so it needs no change to follow the moved marker. A test should build one machine whose model has an offset and one whose model has none, and compare the local position of DamageTextPoint in both. The field table probably rejects a malformed vector here as it does for other vec3 fields, which still has to be checked.

@@ -126,6 +126,9 @@
     // Optional; when empty, the parts keep the colours from their layout entries.
     std::string tinted;                              // path of the part in the machine's colour
     std::vector<SolidDef> solids;                    // together they cover every part that sticks out
+    // Optional, added to the geometry's numbersPoint. That point is shared by all models, so a
+    // model that is taller or sticks out further shifts its floating numbers here.
+    glm::vec3 numbersOffset{0.0f};                   // (m, machine space)
 };
 
 // Where the machine's own pieces sit (m, machine space).
@@ -158,6 +161,7 @@
                                         .Required("parts", &ModelDef::parts, Data::List)
                                         .Required("pivot", &ModelDef::pivot)
                                         .Field("tinted", &ModelDef::tinted)
+                                        .Field("numbersOffset", &ModelDef::numbersOffset)
                                         .List("solids", &ModelDef::solids, solidFields)
                                         .Require("solids");
     static const auto geometryFields = FieldTable<GeometryDef>()
@@ -305,7 +309,10 @@
     // An empty marker for where the numbers appear; the component that shows them sits on a
     // separate object.
     engine::GameObject& numberPoint = engine::CreateGameObject("DamageTextPoint", &root.transform());
-    numberPoint.transform().SetLocalPosition(Templates().geometry.numbersPoint);
+    // The shared point comes from the file's geometry; the model's own offset fits it to the
+    // model's shape. Both are in machine space, so the marker turns with the machine.
+    const glm::vec3 numbersPosition = Templates().geometry.numbersPoint + modelDef->numbersOffset;
+    numberPoint.transform().SetLocalPosition(numbersPosition);
     auto& numbers = engine::CreateGameObject("DamageNumbers", &root.transform()).AddComponent<engine::DamageNumbers>();
     numbers.settings.prewarm = 6;
 
